When a run for a year under the new rules ends in a net amount of zero or below, the write-down it books is not recognised as the program's own by the next run. That next run leaves it in place and books another beside it, so the year's write-downs pile up and no longer add up. A later run should replace the earlier write-down whatever its amount. Write-downs with days or another memo must stay as they do today. What a run writes and what a later run looks for should also be stated together, so they cannot drift apart.

The header promises that a second run for the same year replaces what the first one wrote in the period. To keep that promise, a run has to recognise its own earlier rows. The loop over nedskrivninger does this for write-downs by asking for three things: godtg below 0.0, dage equal to 0.0 and memo equal to kMemo. The branch for nyLov writes the row that this condition is meant to match, and the two stand far apart in the same function.

They do not quite agree. The row gets godtg as -x for egen and as -netto otherwise, and nothing there ensures that the result is below zero. When the amount is zero, the stored value is a zero, and a zero is not less than 0.0. When netto is negative, the stored value is positive. In both cases the loop meets a row that a run wrote itself, judges it to be foreign and breaks.

Take loen 0 with pct 12.5 for the year 2021, without egen. The allowance x is 0, the two tax sums should be equal, and netto becomes 0. The run still creates its write-down, with godtg 0, dage 0 and kMemo. On the next run the condition fails at that row, so it stays, and one more zero row is booked. After two such runs the year holds two rows where it should hold one. With the new condition the first row is deleted and one remains.

The second example costs more than clutter. Netto is computed as x - (t2 - t1), so it falls below zero when the tax sum rises by more than the allowance. This is unusual, but rounding on a small amount could probably cause it. With x at 100, t1 at 8000 and t2 at 8110, netto is -10 and godtg is stored as 10. A second identical run does not recognise that row and books another 10, so the write-downs add up to 20 instead of 10. Under the new condition the total stays at 10.

The ordinary case is unaffected. With x at 5000 and a tax rise of 2250, netto is 2750 and godtg is -2750. That row passes the present condition, and it passes the new one as well, because the new one asks for less. Each row that is deleted today is still deleted.

The narrowest cure is to turn the comparison into godtg <= 0.0. That settles the zero row but leaves the positive one, which is the case that distorts the sum. I prefer to leave the amount out of the question altogether. The pay lines already work this way: FraKoersel borrows the total from the candidate line, so any amount is accepted there. Days and memo are the two fields that a run always writes with the same values, so they are the right marks.

Another way would be not to book a write-down at all when the amount is zero. That changes what a run leaves in the holiday accounts, and it still needs an answer for a negative netto. It would also do nothing for rows that are already stored. Recognising them is the smaller change, and it lets the next run clear away such leftovers at the end of the year's list.

Dropping the sign does widen what is deleted, so I want to be clear about the limit. A row must still have zero days and exactly the program's own memo. A write-down with days, or with a memo the user typed, ends the loop as before, and everything before it in the list stays. I do not compare brutto either. The present condition ignores it, and comparing it would make a run keep the earlier row when the scheme has changed in between.

The deeper cause is that each kind of row is described twice, so I also want the writing and the recognising to share one description. For the write-down this means a function NyNedskrivning that builds the row, with an overload of FraKoersel right below it that recognises the row. Whoever changes the days or the memo in one then has the other in view. The deleting loop keeps its shape and only asks that overload.

The pay lines have the same duplication. FraKoersel builds a comparison line with InitTillaeg, bPens and bKunTotal, and Run repeats the same calls with the same flags before it writes. If one flag changed in only one of the two places, a later run would no longer find its own pair. A function NyLinje that takes the period, kode, text and total serves both sides. FraKoersel still ends with SameContent and the separate bFast comparison.

One detail needs care here. Run does not set kode for the addition today and sets 4 only for the deduction, so InitTillaeg probably leaves it at 1. NyLinje sets it in every case, and Run passes 1 for the addition. The deduction today reuses the object that was just written, whereas afterwards it is a fresh one. WriteRow takes the line by const reference, so the first write cannot have left anything in it that the second one depends on.

The text of the addition is the third duplicate. Its opening is held in tidligere1 and spelled out again in both branches of tekst1, with a comment warning that they must match. I build tekst1 from tidligere1, the percentage and pay, the days when nyLov holds, and the closing parenthesis. For 12.5 percent of 100000 with 10 days left, the part inside the parentheses is still "12,50% af 100.000,00, 10 dage". Lines stored by earlier runs must remain recognisable, so the wording must not move by a character.

The comments have to follow. The one beside the written row says that the sign is part of what the loop looks for, and that stops being true, so it goes. The description at the top mentions only that the helpers recognise a run's lines, and it should now cover building them and the write-downs too. No signature in the header changes, so the installation view can go on calling Run with the same arguments.

Tests should pin down the repeated run. Two runs with loen 0 for a year such as 2021 should leave a single write-down with kMemo, and so should a run whose netto is negative. A write-down with kMemo but a non-zero dage must survive a new run, and so must one with another memo. For the ordinary case, a test should check that the second run leaves one addition and one deduction, with texts identical to those of the first.

@@ -4,8 +4,8 @@
  * left for the same year, and then either adds a gross addition and a net deduction to the period
  * or, for "egen" schemes from 2020, books only a gross write-down. Its database writes share one
  * transaction, so a failure part way leaves none of them behind. SumFeriegodtgoerelse reads the
- * gross lines back from the table. The helpers at the top measure the tax effect and recognise a
- * run's own lines.
+ * gross lines back from the table. The helpers at the top measure the tax effect, and build and
+ * recognise a run's own lines and write-downs.
  */
 #include "pay/CFratraedelsesferie.h"
 
@@ -71,6 +71,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A line of a run for the period, both as it is written and as a later run looks for it. kode 1
+// is the addition and 4 the deduction; apart from kode, text and total the two are alike.
+CTillaegFradragData NyLinje(const CMedarbejderData& periode, int kode, const std::string& text,
+                            double total)
+{
+    CTillaegFradragData linje;
+    linje.InitTillaeg(periode.se_nr, periode.cpr_nr, periode.startdato, periode.slutdato, false,
+                      false, false, false, false);
+    linje.bPens = false;
+    linje.bKunTotal = true;
+    linje.kode = kode;
+    linje.text = text;
+    linje.total = total;
+    return linje;
+}
+
 // A line as a run writes it, with the text and amount of any run for the year: what
 // another workstation or the user wrote, or changed in any other way, is not the run's and
 // stays.
@@ -89,15 +105,33 @@
     // Builds the line a run would have written, borrowing kode, text and total from the candidate.
     // Any amount is thus accepted, while a difference in the other compared fields means the line
     // is kept.
-    CTillaegFradragData skrevet;
-    skrevet.InitTillaeg(periode.se_nr, periode.cpr_nr, periode.startdato, periode.slutdato, false,
-                        false, false, false, false);
-    skrevet.bPens = false;
-    skrevet.bKunTotal = true;
-    skrevet.kode = linje.kode;
-    skrevet.text = linje.text;
-    skrevet.total = linje.total;
+    CTillaegFradragData skrevet = NyLinje(periode, linje.kode, linje.text, linje.total);
     return skrevet.SameContent(linje) && skrevet.bFast == linje.bFast;
+}
+
+// The write-down a run books for the year: beloeb with its sign turned, no days and the program's
+// own memo. The stored amount is normally negative, but it is zero for an allowance of zero and
+// positive when the tax effect is larger than the allowance.
+CFerienedskrivData NyNedskrivning(const CMedarbejderData& periode, int aar, double beloeb,
+                                  bool brutto)
+{
+    CFerienedskrivData row;
+    row.cpr_nr = periode.cpr_nr;
+    row.se_nr = periode.se_nr;
+    row.aar = aar;
+    row.godtg = -beloeb;
+    row.dage = 0.0;
+    row.memo = CFratraedelsesferie::kMemo;
+    row.tid = platform::clock::Now();
+    row.brutto = brutto;
+    return row;
+}
+
+// A write-down as NyNedskrivning builds it. Any amount is accepted, as for the lines, because a
+// run can write one of either sign or zero; the days and the memo are always the same.
+bool FraKoersel(const CFerienedskrivData& row)
+{
+    return row.dage == 0.0 && row.memo == CFratraedelsesferie::kMemo;
 }
 
 /// A failed write inside the run: the transaction is rolled back.
@@ -219,16 +253,14 @@
             if (optjent.dage > 0.0 && optjent.dage != saldoDage)
                 x = RoundBeloeb(saldoDage / optjent.dage * (pct * 0.01) * loen);
         }
-        // Must keep the start held in tidligere1 and the closing parenthesis, or a later run will
-        // not recognise the line and will add a second one. Scaling the days by ten around
-        // RoundBeloeb keeps one decimal more than RoundBeloeb alone.
-        const std::string tekst1 =
-            nyLov ? "Feriegodtgørelse for " + kortAar + " (" + format.Format(pct) + "% af " +
-                        format.Format(loen) + ", " +
-                        format.FormatTrimDecimals(RoundBeloeb(saldoDage * 10.0) / 10.0) +
-                        " dage)"
-                  : "Feriegodtgørelse for " + CFerieAar::FormatAarIndefrysning(aar) + " (" +
-                        format.Format(pct) + "% af " + format.Format(loen) + ")";
+        // The start in tidligere1 and the closing parenthesis are what a later run recognises the
+        // line by. Only years under the new rules name the days left. Scaling the days by ten
+        // around RoundBeloeb keeps one decimal more than RoundBeloeb alone.
+        std::string indhold = format.Format(pct) + "% af " + format.Format(loen);
+        if (nyLov)
+            indhold += ", " + format.FormatTrimDecimals(RoundBeloeb(saldoDage * 10.0) / 10.0) +
+                       " dage";
+        const std::string tekst1 = tidligere1 + indhold + ")";
 
         // What an earlier run wrote for the year goes first: its system write-downs from
         // the end of the year's list, and its pair of lines in this period.
@@ -237,7 +269,7 @@
             // Stops at the first row that does not look like a run's own, so a write-down made by
             // other means stays, and so does everything before it in the list. Under the old rules
             // the list is empty and the loop does nothing.
-            if (!(it->godtg < 0.0 && it->dage == 0.0 && it->memo == kMemo))
+            if (!FraKoersel(*it))
                 break;
             Check(nedskriv.ExecuteSql(nedskriv.TableSql("delete from %s where id = ?"),
                                       {static_cast<long>(it->id)}) != -1);
@@ -262,26 +294,14 @@
             CMedarbejderData periode = scratch;
             Check(beregner.Compute(periode, nullptr, nullptr));
             const double t1 = Traek(periode);
-            CTillaegFradragData linje;
-            linje.InitTillaeg(scratch.se_nr, scratch.cpr_nr, scratch.startdato,
-                              scratch.slutdato, false, false, false, false, false);
-            linje.bPens = false;
-            linje.bKunTotal = true;
-            linje.total = x;
-            linje.text = tekst1;
-            Check(tf.WriteRow(linje, true));
+            Check(tf.WriteRow(NyLinje(scratch, 1, tekst1, x), true));
             // Starts again from the untouched row so that results of the first calculation do not
             // carry over into the second.
             periode = scratch;
             Check(beregner.Compute(periode, nullptr, nullptr));
             const double t2 = Traek(periode);
             netto = RoundBeloeb(x - (t2 - t1));
-            // The same object becomes the deduction; period and flags stay as they were for the
-            // addition.
-            linje.kode = 4;
-            linje.text = tekst2;
-            linje.total = netto;
-            Check(tf.WriteRow(linje, true));
+            Check(tf.WriteRow(NyLinje(scratch, 4, tekst2, netto), true));
             // Read after the insert, so the sum includes the new gross line as well as lines for
             // other years in the period.
             const std::optional<double> bruttoLinjer = SumFeriegodtgoerelse(scratch);
@@ -297,18 +317,9 @@
         std::string rapport = kTekstN;
         if (nyLov)
         {
-            CFerienedskrivData row;
-            row.cpr_nr = scratch.cpr_nr;
-            row.se_nr = scratch.se_nr;
-            row.aar = aar;
-            // A write-down is stored as a negative amount: gross for "egen", otherwise net.
-            // Together with zero days and kMemo, the sign is what the delete loop above looks for
-            // on the next run.
-            row.godtg = egen ? -x : -netto;
-            row.dage = 0.0;
-            row.memo = kMemo;
-            row.tid = platform::clock::Now();
-            row.brutto = egen;
+            // The gross amount for "egen", otherwise the net amount.
+            const CFerienedskrivData row =
+                NyNedskrivning(scratch, aar, egen ? x : netto, egen);
             Check(nedskriv.WriteRow(row, true) == 1);
         }
         else if (ferieregnskab.DeleteAar(scratch.cpr_nr, scratch.se_nr, aar))
